When a parent, or anything above it, has a scale of 0 on any axis, converting a world point into its local space loses every axis, not just the flattened one. Calling setPosition on a child then throws away its whole local position, so the child jumps to the parent's origin and stays there after the parent is scaled back up. World-to-local conversion should keep the axes that still have an extent and give the closest match. setPosition should move a child only as far as the flattened parent can show, and otherwise leave its local position alone. Placement under parents without a zero scale must not change.

The conversion from world to local space goes through one cached matrix. worldToLocalMatrix refreshes world_, and if inverseStale_ is set it stores world_.inverse() in worldInverse_. InverseTransformPoint multiplies a point by that matrix, and setPosition calls the parent's InverseTransformPoint to obtain the new local position. Whatever the inverse loses, setPosition writes into the child for good.

A scale of 0 on one axis makes the world matrix singular, and Mat4::inverse is documented to return a matrix of zeros in that case. MultiplyPoint3x4 with all zeros gives (0, 0, 0) for any input. The result therefore says nothing about the two axes that still have an extent, although their coordinates are perfectly well defined.

Take a parent at (10, 0, 0) without rotation and with scale (1, 1, 0), and a child with local position (2, 3, 5). The child's world position is (12, 3, 0). Calling setPosition with (14, 3, 0) asks for two units along x, which the parent can show. Under the present lines the inverse is zero, so the local position becomes (0, 0, 0) and the child appears at (10, 0, 0). With the new lines the offset is (2, 0, 0), the local position becomes (4, 3, 5) up to float rounding, and the child appears at (14, 3, 0).

The second case is a parent whose scale is 0 on all axes, as happens at the start of an effect that grows an object from nothing. Today a single setPosition on the child replaces its local (2, 3, 5) with zeros, and the child sits at the parent's origin once the parent has grown. With the new lines no world offset can be expressed in that parent, so the step is zero and (2, 3, 5) survives. The same fate probably meets Translate and RotateAround today, since they most likely end in setPosition.

The inverse needs to become the best available answer for a flattened matrix, which is the pseudo-inverse. For a world point it gives the local point whose image lies closest, and among several such points the shortest one. For the parent in the first example, InverseTransformPoint of (12, 3, 7) then gives (2, 3, 0) instead of (0, 0, 0), again up to rounding.

One alternative is to undo each level separately, by subtracting the local position, applying the inverse rotation and dividing by the local scale, with 0 for a zero axis. That is shorter and exact while only one level is flattened. It goes wrong when two levels are flattened along different directions. If the outer level is flat in z and the inner one is turned 45 degrees about x and flat in its own z, a target 4 units up in y lands only 2 units up, because the second projection undoes half of the first. Working from the finished world matrix avoids this, since it sees the combined effect of the whole chain.

The pseudo-inverse of a 3x3 matrix has a compact form once the rank is known. If the matrix flattens space onto a plane, I take the unit normal of that plane in world space and the unit direction that is lost in local space. Adding the product of the two normals to the matrix fills the missing direction, so Mat4::inverse works on it, and subtracting the transposed product afterwards removes the filler again. If only a line is left, the transpose divided by the squared size is already the answer. If nothing is left, the linear part is zero.

Both normals come from cross products, of the columns for the world side and of the rows for the local side. I use the longest of the three products, because some of them may vanish; with scale (1, 1, 0), for instance, every product that involves the third column is 0. The matrix is divided by its overall size first, so the limit that separates a plane from a line is relative, and a very small flat object behaves like a large one. That limit is 1e-5, comfortably above float rounding in products of unit-sized values.

Testing the world matrix for a zero determinant is not a reliable way to detect the case. With rotations in the chain, rounding can leave a tiny determinant that is not 0, and the plain inverse then probably returns huge numbers instead of zeros. The world scale is a better signal. It is a plain product per axis, so a local scale of exactly 0 anywhere in the chain makes it exactly 0 on that axis. lossyScale is cached, so the extra check costs three comparisons in the common case.

A correct inverse alone does not finish setPosition. With the parent at scale (1, 1, 0), converting the target gives a local z of 0, so the child's own 5 would still be overwritten, and the depth would be gone when the parent regains its thickness. For a flattened parent, setPosition therefore converts the offset from the current world position with MultiplyVector and adds it to localPosition_. The part of the local position that has no visible effect stays as it is.

A target outside the plane cannot be reached. Because the offset is projected onto what the parent can show, the child goes to the nearest reachable point, and asking for (14, 3, 9) in the first example gives the same result as (14, 3, 0). This is a limit of the zero scale itself, and it seems far more useful than a jump to the origin.

reparent with worldPositionStays also uses the new parent's InverseTransformPoint, so it benefits without further code: the object keeps its place on the remaining axes. The old local position belongs to another parent's space there, so nothing in it is worth preserving, and a flattened axis simply gets 0. The local scale still goes through safeDiv, and I leave that as it is, because it is a separate decision about scale.

For every chain without a zero scale, worldToLocalMatrix still calls world_.inverse(), and setPosition still stores InverseTransformPoint(p), or p itself without a parent. Those paths give the same floats as before. Each setPosition call also still ends in exactly one setLocalPosition, so marking the subtree as changed happens as often as it does today. Code such as MateController, which converts another object's position into its own space, only sees a difference while its own chain is flattened.

Tests should pin down both examples, including the surviving local z of 5 and the position after the parent's scale is restored to one. Beyond those, I want a rotated flat parent, the two levels flattened along different directions, a parent with only one axis left, and a flat parent scaled down to a thousandth, all compared with a tolerance. A check that InverseTransformPoint followed by TransformPoint returns a point already on the plane covers the matrix as a whole. An unflattened chain should be compared exactly with the plain inverse.

@@ -4,16 +4,106 @@
  * refresh the matrix, the rotation with scale, or the position separately, going up through the
  * parents as far as needed. The marked_ flag links the two sides: while it is set, everything
  * below is already flagged and marking stops there, so each refresh of a cache has to clear it.
+ *
+ * A scale of 0 flattens everything below it and has no inverse. The way from world to local then
+ * uses the closest match, so the axes that still have an extent keep working, and moving an object
+ * leaves alone the part of its local position that the flattened parent does not show.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace ew {
+
+namespace {
+
+// Cross products of a matrix of size 1 that are no longer than this count as 0: what the matrix
+// leaves of space is then a line, not a plane.
+constexpr float kLineLimit = 1e-5f;
+
+// True when some axis is scaled to 0, so that the matrix with this scale has no inverse.
+bool flattens(const Vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The rotation and scale part of a matrix, without its translation.
+struct Linear {
+    Vec3 col[3];
+    Vec3 row(int i) const { return {col[0][i], col[1][i], col[2][i]}; }
+};
+
+// For three vectors in one plane this is a normal of the plane. Some of the products may be 0, as
+// with a zero vector among the three, so the longest one is taken. It is 0 if all lie on a line.
+Vec3 longestCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 best = Vec3::Cross(a, b);
+    for (const Vec3& next : {Vec3::Cross(b, c), Vec3::Cross(c, a)}) {
+        if (next.sqrMagnitude() > best.sqrMagnitude()) best = next;
+    }
+    return best;
+}
+
+// The closest inverse of a matrix that flattens space onto a plane. `worldNormal` is the unit
+// normal of that plane, `localNormal` the unit direction that the matrix loses. Mapping the lost
+// direction to the normal makes the matrix invertible; the same link is then taken out of the
+// inverse, so that the normal maps to 0.
+Linear planeInverse(const Linear& m, const Vec3& worldNormal, const Vec3& localNormal) {
+    Mat4 filled;
+    for (int c = 0; c < 3; ++c) {
+        filled.SetColumn(c, Vec4(m.col[c] + worldNormal * localNormal[c], 0));
+    }
+    const Mat4 undo = filled.inverse();
+    Linear result;
+    for (int c = 0; c < 3; ++c) {
+        result.col[c] = undo.GetColumn(c).xyz() - localNormal * worldNormal[c];
+    }
+    return result;
+}
+
+// The closest inverse of a matrix of size 1 that flattens space onto a line: its transpose.
+Linear lineInverse(const Linear& m) {
+    return {{m.row(0), m.row(1), m.row(2)}};
+}
+
+// Stands in for the inverse of a world matrix with a scale of 0 somewhere in its chain (the
+// pseudo-inverse). A world point goes to the local point whose image is nearest to it, and to the
+// shortest one if there are several: with scale (1, 1, 0), (2, 3, 7) gives (2, 3, 0).
+// It works on the finished matrix rather than level by level, because two levels flattened along
+// different directions cannot be undone one after the other.
+Mat4 flattenedInverse(const Mat4& world) {
+    Linear unit;
+    float squares = 0;
+    for (int c = 0; c < 3; ++c) {
+        unit.col[c] = world.GetColumn(c).xyz();
+        squares += unit.col[c].sqrMagnitude();
+    }
+    const float size = std::sqrt(squares);
+    // Nothing is left of space, so every point goes to the local origin.
+    if (size == 0) return Mat4::Scale(Vec3::zero());
+    // With the size taken out, kLineLimit means the same for tiny and for huge objects.
+    for (Vec3& c : unit.col) c /= size;
+
+    const Vec3 worldNormal = longestCross(unit.col[0], unit.col[1], unit.col[2]);
+    const Vec3 localNormal = longestCross(unit.row(0), unit.row(1), unit.row(2));
+    const float worldLength = worldNormal.magnitude();
+    const float localLength = localNormal.magnitude();
+    const bool plane = worldLength > kLineLimit && localLength > kLineLimit;
+    const Linear linear =
+        plane ? planeInverse(unit, worldNormal / worldLength, localNormal / localLength)
+              : lineInverse(unit);
+
+    Mat4 result;
+    for (int c = 0; c < 3; ++c) result.SetColumn(c, Vec4(linear.col[c] / size, 0));
+    // The world position of the transform has to end up at the local origin.
+    result.SetColumn(3, Vec4(-result.MultiplyVector(world.GetPosition()), 1));
+    return result;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
     if (i < 0 || i >= childCount()) return nullptr;
@@ -100,6 +190,9 @@
         localScale_ = Vec3(safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
                            safeDiv(scale.z, parentScale.z));
         localRotation_ = newParent ? Quat::Inverse(newParent->rotation()) * rot : rot;
+        // Under a flattened parent this is the nearest place that the parent can show. The old
+        // local position belongs to another space, so nothing of it is kept, unlike in
+        // setPosition.
         localPosition_ = newParent ? newParent->InverseTransformPoint(pos) : pos;
     }
     markChanged();
@@ -165,7 +258,9 @@
 
 // Kept apart from the matrix so that reading a rotation builds no matrices. The world scale is a
 // plain product per axis, so it can differ from the matrix under a rotated parent with uneven
-// scale.
+// scale. A local scale of 0 anywhere in the chain makes it exactly 0 on that axis, whatever the
+// rotations; worldToLocalMatrix and setPosition rely on this to notice a flattened chain, which
+// the determinant of the matrix may hide behind rounding.
 void Transform::updateRotation() const {
     if (!rotationStale_) return;
     if (parent_) {
@@ -203,7 +298,8 @@
 Mat4 Transform::worldToLocalMatrix() const {
     updateWorld();
     if (inverseStale_) {
-        worldInverse_ = world_.inverse();
+        // The plain inverse of a flattened matrix would lose the intact axes as well.
+        worldInverse_ = flattens(lossyScale()) ? flattenedInverse(world_) : world_.inverse();
         inverseStale_ = false;
     }
     return worldInverse_;
@@ -235,7 +331,20 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    if (!flattens(parent_->lossyScale())) {
+        setLocalPosition(parent_->InverseTransformPoint(p));
+        return;
+    }
+    // Many local positions look the same under a flattened parent, and converting p would pick one
+    // without regard to the present one. Converting only the way to p keeps what is not shown:
+    // under scale (1, 1, 0) the local z stays, and under scale 0 the whole local position does, so
+    // the object is in its place again once the parent has grown back.
+    const Vec3 step = parent_->worldToLocalMatrix().MultiplyVector(p - position());
+    setLocalPosition(localPosition_ + step);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -254,6 +363,8 @@
     return world_.MultiplyPoint3x4(p);
 }
 
+// With a scale of 0 in the chain no local point may lead to p. The result is then the one that
+// comes nearest, with nothing along the directions that were lost.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
